The dialog's "Load" and "Save" paths are almost the same code written twice. The shared file chooser takes a bare true/false argument and branches on it for the filter, default extension, title, flags and system call. The two button handlers then repeat the same choose-and-show step with different buffers and labels. What belongs to the input file and what belongs to the output file is therefore scattered. Please bring each file's settings together in one place and have the choosing code run the same way for both. Users and callers should notice no difference.

ChooseFile serves both choosers, but it learns which one it serves from two loosely related arguments: a folder buffer and a bool named save. The bool picks one of two blocks that fill the same four fields of the OPENFILENAMEA record, and then it picks between GetSaveFileNameA and GetOpenFileNameA. A call such as ChooseFile(owner, path, g_state.lastInputFolder, false) does not say what false means. Nothing ties that false to the input folder beside it either.

The same split continues in the dialog procedure. The IDC_LOAD and IDC_SAVE cases both call a chooser with a buffer of g_state and, on 0, copy that buffer into a label. They differ only in which function, buffer and label they name. So the facts about the input file sit in three places: the else branch, the wrapper's arguments and the click handler. The output file has the same layout, and a mismatched pair, such as the output buffer with the input label, would compile without complaint.

What is missing is a record of what differs between the two files. I introduce FileChooser, which holds the system function to show, the filter, the default extension, the title, the flags, the path buffer, the last folder and the label id. Two constants, kInputChooser and kOutputChooser, fill it in. ChooseFile takes one of them and copies its fields into the dialog record without any branch, and a small helper, ChooseAndShow, does what both buttons do.

I considered replacing the bool with a two-value enum. That makes the calls readable, but the branch, the second test for the system call and the duplicated handlers all stay. Splitting ChooseFile into an open and a save function would be worse, because the buffer setup and the handling of a path that is too long would then exist twice. The two cases differ in data rather than in steps, so a record fits better. This file already describes its option fields to shared code with a table of ids, so the approach is familiar here.

ConvChooseInputFile and ConvChooseOutputFile are declared in the header and accept a path buffer from the caller, so they keep their signatures and honour that buffer. For this reason ChooseFile still takes path as a separate argument and does not always write to chooser.path. Only ChooseAndShow passes the record's own buffer. The last folder does come from the record, just as the wrappers pass a fixed g_state folder today.

Take a click on "Load" where the user picks C:\art\car.fbx. Today save is false, so the dialog gets the title "FBX File", the default extension "FBX" and the flags OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, and GetOpenFileNameA runs. On success the path goes to g_state.inputPath and then to IDC_INPUT_PATH. With the record, kInputChooser supplies exactly those values, showDialog is GetOpenFileNameA, and ChooseAndShow sets the same label from the same buffer.

For "Save" with C:\out\car.qvt, the present branch sets the title "Save QVT File", the extension "QVT" and the extra flag OFN_OVERWRITEPROMPT, and then calls GetSaveFileNameA. kOutputChooser holds the same title, extension, flags and function, so the overwrite question still appears. If the user cancels either dialog, the system function returns zero, ChooseFile returns 1 and the label keeps its text, both before and after.

Some C++ details need care. The filters contain embedded zero characters, but a const char* to the literal still reaches the whole array, including the final double terminator, so the pointer can live in the record. The function pointer needs the APIENTRY calling convention to match the system declarations. I make the records const rather than constexpr, because the address of a function imported from a DLL is probably not accepted as a constant expression by every Windows compiler. They only store addresses inside g_state, which has static storage, and they are read only once a dialog is in use, so initialisation order is not a concern.

The comments have to follow the code. The remark that the default extension is given without its dot now belongs beside the defaultExtension field, and the description of the folder moves to lastFolder. The comment on ChooseFile then has to explain only path, whose meaning is less obvious now that the record has a path of its own. The header's contract for the two public choosers stays true as written.

No result changes, so a test should pin the wiring rather than new behaviour. Driving the dialog, a chosen input should appear in IDC_INPUT_PATH and leave IDC_OUTPUT_PATH alone, and the reverse should hold for the output. Cancelling should change neither label. A direct call of ConvChooseInputFile with a separate buffer should fill that buffer and not the dialog's own path, since this is the one distinction that a careless version of this refactoring could lose.

@@ -117,9 +117,29 @@
   MessageBoxA(owner, message, kConvBanner, MB_OK | MB_ICONWARNING);
 }
 
-// The common file dialog of both choosers. folder: the last folder, which
-// starts the dialog and receives the chosen file's folder.
-int ChooseFile(HWND owner, char* path, char* folder, bool save) {
+// What the choosers of the input and the output file differ in.
+struct FileChooser {
+  BOOL(APIENTRY* showDialog)(LPOPENFILENAMEA);
+  const char* filter;
+  const char* defaultExtension;  // without its '.': the dialog adds one
+  const char* title;
+  DWORD flags;
+  char* path;        // the path the next conversion uses
+  char* lastFolder;  // starts the dialog and receives the chosen file's folder
+  int labelId;       // the label showing path
+};
+const FileChooser kInputChooser = {
+    GetOpenFileNameA, "FBX File (*.fbx)\0*.fbx\0", "FBX", "FBX File",
+    OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, g_state.inputPath, g_state.lastInputFolder, IDC_INPUT_PATH};
+const FileChooser kOutputChooser = {
+    GetSaveFileNameA, "QVT Files (*.qvt,*.map,*.anm,*.trp,*.wss)\0*.qvt;*.map;*.anm;*.trp;*.wss\0",
+    "QVT", "Save QVT File", OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT,
+    g_state.outputPath, g_state.lastOutputFolder, IDC_OUTPUT_PATH};
+
+// The common file dialog of both choosers. path: gives the initial file name
+// and receives the chosen path; not always the chooser's own.
+int ChooseFile(HWND owner, const FileChooser& chooser, char* path) {
+  char* folder = chooser.lastFolder;
   char file[512];
   char fileTitle[512];
   SceneCopyName(file, path);
@@ -136,25 +156,23 @@
   dialog.lpstrFileTitle = fileTitle;
   dialog.nMaxFileTitle = sizeof(fileTitle);
   dialog.lpstrInitialDir = folder;
-  // The default extension is given without its '.': the dialog adds one.
-  if (save) {
-    dialog.lpstrFilter = "QVT Files (*.qvt,*.map,*.anm,*.trp,*.wss)\0*.qvt;*.map;*.anm;*.trp;*.wss\0";
-    dialog.lpstrDefExt = "QVT";
-    dialog.lpstrTitle = "Save QVT File";
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-  } else {
-    dialog.lpstrFilter = "FBX File (*.fbx)\0*.fbx\0";
-    dialog.lpstrDefExt = "FBX";
-    dialog.lpstrTitle = "FBX File";
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  }
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen) return 1;
+  dialog.lpstrFilter = chooser.filter;
+  dialog.lpstrDefExt = chooser.defaultExtension;
+  dialog.lpstrTitle = chooser.title;
+  dialog.Flags = chooser.flags;
+  if (!chooser.showDialog(&dialog)) return 1;
   if (ConvTakeChosenPath(file, dialog.nFileOffset, path, folder) != 0) {
     RefuseLongPath(owner, file);
     return 1;
   }
   return 0;
+}
+
+// "Load" and "Save": chooses the dialog's own file and shows its path.
+void ChooseAndShow(HWND window, const FileChooser& chooser) {
+  if (ChooseFile(window, chooser, chooser.path) == 0) {
+    SetDlgItemTextA(window, chooser.labelId, chooser.path);
+  }
 }
 
 }  // namespace
@@ -194,11 +212,11 @@
 }
 
 int ConvChooseInputFile(HWND owner, char* path) {
-  return ChooseFile(owner, path, g_state.lastInputFolder, false);
+  return ChooseFile(owner, kInputChooser, path);
 }
 
 int ConvChooseOutputFile(HWND owner, char* path) {
-  return ChooseFile(owner, path, g_state.lastOutputFolder, true);
+  return ChooseFile(owner, kOutputChooser, path);
 }
 
 INT_PTR CALLBACK ConvDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -233,14 +251,10 @@
       PostQuitMessage(0);
       return TRUE;
     case IDC_LOAD:
-      if (ConvChooseInputFile(window, g_state.inputPath) == 0) {
-        SetDlgItemTextA(window, IDC_INPUT_PATH, g_state.inputPath);
-      }
+      ChooseAndShow(window, kInputChooser);
       return TRUE;
     case IDC_SAVE:
-      if (ConvChooseOutputFile(window, g_state.outputPath) == 0) {
-        SetDlgItemTextA(window, IDC_OUTPUT_PATH, g_state.outputPath);
-      }
+      ChooseAndShow(window, kOutputChooser);
       return TRUE;
     case IDC_CONVERT:
       Convert(window);
